qt_read can only be given single files. A folder of TGA samples is treated as one file that cannot be opened, so checking a collection means spelling out every name. Accept a folder as an argument and read the .tga files directly inside it, in name order.

The loop in main takes each entry of `args` as it stands. It is either `-`, which opens standard input, or a name passed to `file.setFileName` and `file.open`. A folder named on the command line goes down the second path. QFile does not open a directory for reading, so `opened` is false and the folder probably ends as one refused line, with none of its pictures read.

I expand the arguments into a separate list, `files`, before the reading loop, and let that loop run over `files`. The body of the loop then needs no change, because every entry is still a plain name or `-`. Expanding inside the loop would mean nesting the reading code or moving it into a function, which is a lot of movement for little gain. I accept a folder in the same position as a file instead of adding an option, since `QFileInfo::isDir` already tells the two apart. Both usage texts have to mention the new form.

The name `-` must keep meaning standard input even if a folder of that name exists, so I test for it first. A folder without matching files must not vanish from the output, so in that case I pass the folder's own name on and it fails to open as it does today. Subfolders are not searched. QDir matches name filters without regard to case by default, so `B.TGA` is found too. Sorting by name keeps the order of the report independent of the file system, which matters when two runs are compared.

Take a folder `shots` that holds `a.tga`, `b.tga` and `notes.txt`. Today the loop runs once, with `name` equal to `shots`, and the open fails. With the expansion it runs twice, with `shots/a.tga` and then `shots/b.tga`. The argument `a.tga` gives `a.tga` before and after. A test should pin down the order, the skipped text file, and the single refusal for an empty folder.

@@ -2,7 +2,10 @@
 // Reads TGA files through QImageReader, as a Qt program does, and says what
 // came of each: for the memory test, qt/compare_plugins and by hand.
 //
-//   qt_read [--only-plugin PLUGIN.so] [--scaled WxH] [--out DIR] FILE|- ...
+//   qt_read [--only-plugin PLUGIN.so] [--scaled WxH] [--out DIR] FILE|FOLDER|- ...
+//
+// A FOLDER stands for the .tga files directly in it, in name order; one that
+// holds none is refused, as a file that cannot be opened is.
 //
 // One line a file: "FILE<TAB>ok<TAB>FORMAT<TAB>WIDTH<TAB>HEIGHT<TAB>HAS_ALPHA"
 // or "FILE<TAB>refused<TAB>WHY"; then "mapped<TAB>PATH" for each image-format
@@ -24,7 +27,7 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: qt_read [--only-plugin PLUGIN.so] [--scaled WxH] [--out DIR] FILE|- ...\n");
+    fprintf(stderr, "usage: qt_read [--only-plugin PLUGIN.so] [--scaled WxH] [--out DIR] FILE|FOLDER|- ...\n");
     return 2;
 }
 
@@ -84,7 +87,16 @@
         }
     }
     if (args.isEmpty()) return Usage();
-    for (const QString &name : args) {
+    QStringList files;
+    for (const QString &arg : args) {
+        const bool isFolder = arg != "-" && QFileInfo(arg).isDir();
+        const QDir folder(arg);
+        const QStringList found = isFolder ? folder.entryList({"*.tga"}, QDir::Files, QDir::Name) : QStringList();
+        // A folder without TGA files stays in the list, so that it gets its line.
+        if (found.isEmpty()) files << arg;
+        for (const QString &entry : found) files << folder.filePath(entry);
+    }
+    for (const QString &name : files) {
         QFile file;
         const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(name), file.open(QIODevice::ReadOnly));
         QImageReader reader(&file);
